The page column tests check each picture only in the pixel format that decoding its PNG happens to produce. The engines over Leptonica, however, get pictures as 8-bit gray or 32-bit RGB without a colormap. A mistake in column detection that affects one of these two formats can therefore go unnoticed. Please have the existing cases (the two-column page, its inverted version, the pages that stay whole, and the page with sides that are too narrow) also check both formats, with the same expectations as today. A failure should say which format it concerns. The current checks on the decoded pictures must stay.

Every test here gets its picture from testPicture, which returns whatever pixRead decodes, and passes that directly to pageColumns. The light-on-dark test passes the result of pixInvert instead, but that picture also starts from the decoded page. The depth and colormap that pageColumns receives are therefore decided by how each PNG was saved. No line in these tests chooses the format or states which one is being tested.

That is a gap because the rest of the program is stricter. LeptonicaImage documents that the engines over Leptonica get 8-bit gray or 32-bit RGB, with no colormap and no alpha. Column detection probably reduces its input to gray or binary before it looks for a gutter, and that step is where a depth-specific mistake would appear. If all the committed PNGs happen to be gray, the RGB path has no coverage at all, and the reverse is equally possible.

I want the tests to build both formats themselves, using Leptonica's own conversions. pixConvertTo8 with a colormap flag of 0 gives gray without a colormap, and pixConvertTo32 gives the 32-bit format. Both keep the width and height, so the existing expectations apply unchanged: expectWhole compares against the size of the picture it is given, and expectTitleThenColumns can be reused because the layout does not move. A small helper, engineForms, returns the two pictures together with a name for each, and the tests loop over them.

One alternative is to commit more PNG files saved in different formats. That would duplicate the same pages as data, and the coverage would still depend on how a file was saved. Another is to convert inside testPicture, but that helper lives in a shared support header, and its purpose is to return the picture as decoded. A single separate test for the formats would also work, but it would have to repeat the list of five single-area pictures and the value 40. Keeping the loops inside the existing tests means that a picture added to the list later is checked in all formats automatically.

Take receipt.png, and suppose it is stored as 8-bit gray. Today the loop calls pageColumns once for it, at depth 8, and expects one area covering the whole picture. With the loop over engineForms, that call stays and two more follow, one at depth 8 and one at depth 32, each expecting one area as large as its own picture. Across the five names this makes fifteen calls instead of five. For two_columns.png with a minimum of 40 line heights, the single call becomes three, and each of them must leave the page whole.

The inverted page needs some care about order. I convert the picture that pixInvert has already produced, so the gray and RGB versions show the same light text on dark that the present check uses. The original call on the inverted picture stays in front of the loop, as does the decoded call in the other tests, so no current check is dropped. The 8-bit version may be identical to the decoded picture for some files; that repeats a little work, but it removes the dependence on how the file was saved.

A conversion can return null, and passing that on would produce a confusing failure inside column detection. Each loop therefore asserts that the picture exists before using it. The assertion is in the test body because a fatal gtest assertion cannot be used in a function that returns a vector. SCOPED_TRACE with the format's name comes first, so both a failed conversion and a wrong split identify the format. In the single-area test, this trace is nested inside the one that gives the file name, so a failure reports both.

pixConvertTo32 copies a picture that is already 32-bit, so an alpha channel in a source file would remain; these cases cover depth and colormap, not alpha removal. No production code has to change. The expectation that the results agree rests on the documented input formats and on the checks that exist today, and running the suite should confirm it for each picture.

@@ -13,6 +13,22 @@
 namespace {
 
 using test_support::testPicture;
+
+// A picture in one of the forms the engines over Leptonica get (see LeptonicaImage).
+struct EngineForm {
+  const char* name;
+  PixPtr pix;
+};
+
+// The picture as 8-bit gray without a colormap and as 32-bit RGB, so that the checks do not
+// hang on the form its file happens to be stored in.
+std::vector<EngineForm> engineForms(Pix* picture) {
+  const int keepColormap = 0;
+  std::vector<EngineForm> forms;
+  forms.push_back({"8-bit gray", PixPtr(pixConvertTo8(picture, keepColormap))});
+  forms.push_back({"32-bit RGB", PixPtr(pixConvertTo32(picture))});
+  return forms;
+}
 
 void expectWhole(const std::vector<PageArea>& areas, Pix* picture) {
   ASSERT_EQ(areas.size(), 1u);
@@ -48,12 +64,22 @@
 TEST(PageColumns, TwoColumnPageIsReadTitleLeftThenRight) {
   const PixPtr page = testPicture("two_columns.png");
   expectTitleThenColumns(pageColumns(page.get()));
+  for (const EngineForm& form : engineForms(page.get())) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(form.pix);
+    expectTitleThenColumns(pageColumns(form.pix.get()));
+  }
 }
 
 TEST(PageColumns, LightTextOnDarkIsSplitAlike) {
   const PixPtr page = testPicture("two_columns.png");
   const PixPtr inverted(pixInvert(nullptr, page.get()));
   expectTitleThenColumns(pageColumns(inverted.get()));
+  for (const EngineForm& form : engineForms(inverted.get())) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(form.pix);
+    expectTitleThenColumns(pageColumns(form.pix.get()));
+  }
 }
 
 TEST(PageColumns, SingleColumnsTablesAndBlankPagesStayWhole) {
@@ -63,6 +89,11 @@
     SCOPED_TRACE(name);
     const PixPtr page = testPicture(name);
     expectWhole(pageColumns(page.get()), page.get());
+    for (const EngineForm& form : engineForms(page.get())) {
+      SCOPED_TRACE(form.name);
+      ASSERT_TRUE(form.pix);
+      expectWhole(pageColumns(form.pix.get()), form.pix.get());
+    }
   }
 }
 
@@ -70,6 +101,11 @@
   // Asking each side for more than its width in line heights leaves the page whole.
   const PixPtr page = testPicture("two_columns.png");
   expectWhole(pageColumns(page.get(), 40), page.get());
+  for (const EngineForm& form : engineForms(page.get())) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(form.pix);
+    expectWhole(pageColumns(form.pix.get(), 40), form.pix.get());
+  }
 }
 
 }  // namespace
